MIDI learn can bind a parameter to something the user never chose. While it waits, releasing a held key or a channel mode message such as "all notes off" is taken as the source. If the user cancels or picks another parameter just as a message arrives, the old target can still be bound and the new request lost. An on/off parameter learned again can also ignore the first push of its new controller. Learning should accept note-ons and ordinary controllers, respect the latest request or cancel, and start a learned switch fresh. Existing mappings must keep working as they do.

I start with what handleMidiLearnCandidate accepts today. It takes the number of any controller message, and for notes it asks isNoteOnOrOff, so a note-off counts as much as a note-on. The only check on the number is that it lies between 0 and kMaxMidiNumber, which is 127. Whatever passes becomes the mapping, and the flag goes down.

That is too generous in two cases. Suppose the user holds key 60, starts a learn and then lets go of the key. The note-off arrives first, so the present lines bind note 60 and return true. The user meant to turn a knob next, but the learn is already over. The returned true probably also makes the caller treat the message as consumed, in which case the release might not reach the voice. I would still have to check that in the caller.

The second case is the channel mode messages. MIDI reserves controllers 120 to 127 for messages such as all sound off and all notes off, and hosts and keyboards send them without anyone touching a knob. With controller 123 at value 0, the present lines set number to 123, find it within range and bind it. With the new lines, canBeLearned compares 123 with kFirstChannelModeController, which is 120, and refuses it. The method returns false and the learn stays active for the next message.

The third weakness is in the timing between the threads. The present code loads midiLearnActive, copies midiLearnParam under learnLock, releases that lock and only later binds and lowers the flag. If beginMidiLearn names a second parameter in that gap, it stores the new text and raises the flag. The audio thread then binds the first parameter and stores false, so the second request disappears. Similarly, a cancelMidiLearn that runs after the first load does not stop the binding.

I fix this by making learnLock cover the flag as well as the text. beginMidiLearn raises the flag before it releases the lock, and cancelMidiLearn lowers it under the same lock. handleMidiLearnCandidate keeps the lock until the mapping is in the list and the flag is down, and it loads the flag a second time once it has the lock. A begin or cancel therefore happens either wholly before the binding or wholly after it. Once cancelMidiLearn returns, no later message can complete that learn.

A compare-and-exchange on the flag alone would not be enough. The flag is a plain true or false, so a learn that is cancelled and begun again for another parameter looks exactly like the first one. A counter per request would tell them apart, but it would need a new member in the class. The lock that already guards the text does the job without one.

The audio thread still never waits. It only tries learnLock, and it gives up if the message thread holds it, just as it already does for mappingLock. The cost is on the other side, because the message thread may now spin for the time it takes to erase and append one mapping. That is a short stretch of work, and the alternative is a lost request. In this method learnLock is taken before mappingLock. Any other code that takes both should keep that order, and I would check for such code, although it probably does not exist.

Holding the lock also lets me drop the local copy of the target's text. A reference to midiLearnParam is safe for as long as the lock is held, and the lambda that erases the old mapping can go on using the name param. I keep the cheap load of the flag at the top, so that a message outside a learn does not touch the lock.

The fourth weakness concerns on/off parameters. With a controller mapping, applyMidiMapping flips a switch only when the controller rises to kToggleThreshold, which is 64, and it remembers the last level in toggle.wasHigh. That memory belongs to the parameter and not to the controller. Say the old controller was last at 100, so wasHigh is true. The user learns a new knob with a message of value 10, which is probably consumed by the learn, and the knob's next message is 90. Today wasHigh is still true from the old controller, so 90 does nothing. With the new lines the learn sets wasHigh to false, and 90 flips the switch.

I considered setting wasHigh from the level of the message that was learned. That would avoid a flip when a knob is learned at 70 and then moves to 71. However, it would change what a parameter does on its first learn, where a high value right after the learn counts as a push, assuming its memory starts out low. Clearing the memory gives a second learn the same start as a first one, which is the smaller change in behaviour. I do it only when a learn succeeds and not in appendMapping, because mappings set by other routes, probably a state restore, should not make a resting controller flip a switch.

Both methods that take MIDI messages currently decode them separately. Since learning now needs to know whether a note is going down, I put the decoding into one small function, readSource, which returns the number, the channel, the kind, whether the source is on, and a value from 0 to 1. Learning then adds its stricter test through canBeLearned. Applying uses the same reading without that test, so a mapping to controller 123 that already exists, perhaps from a saved session, goes on responding.

The results of applyMidiMapping have to stay the same, so I check the arithmetic. A controller at 64 gives 64 / 127, about 0.504, under both the present and the new lines, and it counts as on because the comparison is still at or above the threshold. A note-on with velocity 127 gives 1, and its note-off gives 0. JUCE's isNoteOn is false by default for a note-on with velocity 0, so such a message still counts as a release, and learning now refuses it as well. The kind test is turned round from mapping.note == isController to mapping.note != source->isNote, which has the same outcome because a source is either a controller or a note.

One existing effect stays as it is. If a continuous parameter is learned from a key, the release of that same key matches the new mapping and sends 0, because a mapped key holds its velocity only while it is down. That is how mapped keys are meant to behave, so I leave it alone.

Tests should first pin down what learning refuses. With a learn active, a note-off, a note-on of velocity 0 and controller 123 should each leave isMidiLearnActive true and add no mapping, and an ordinary controller after them should bind. Another case should leave an on/off parameter's old controller at 100, learn a new one at 10, send 90 and expect a flip. A last one should cancel and then send a controller, expecting no mapping. The race is hard to force in a unit test, so there I rely on the flag and the text changing under one lock.

@@ -1,20 +1,62 @@
 /*
  * Ties incoming MIDI controllers and notes to parameters, and turns later messages into parameter
  * changes. beginMidiLearn names a target and raises a flag; handleMidiLearnCandidate binds that
- * target to the next controller or note and lowers the flag. applyMidiMapping compares messages
- * with the list and queues values through enqueueParamUpdate. learnLock guards the target's text
- * and mappingLock the list; the two methods that take MIDI messages only try these locks and give
- * up when one is busy.
+ * target to the next note-on or controller, channel mode messages aside, and lowers the flag.
+ * applyMidiMapping compares messages with the list and queues values through enqueueParamUpdate.
+ * learnLock guards the target's text and the changes of the flag, and mappingLock the list; the
+ * two methods that take MIDI messages only try these locks and give up when one is busy.
  */
 #include "midi/limits.h"
 #include "processor.h"
 
+#include <optional>
+
 namespace velatone
 {
 namespace
 {
     constexpr int kMaxMidiNumber = 127;
     constexpr int kToggleThreshold = 64;
+    // Controllers 120 to 127 are channel mode messages (all sound off, all notes off and so on),
+    // which hosts and keyboards send without anyone moving a control.
+    constexpr int kFirstChannelModeController = 120;
+
+    // A controller or note message in the terms of a mapping. Learning and applying both read
+    // messages through it, so a mapping answers to the source it was learned from.
+    struct MappingSource
+    {
+        int number = 0;
+        int channel = 0;
+        bool isNote = false;
+        bool isOn = false;  // a note-on, or a controller at kToggleThreshold or above
+        float value = 0.0f; // 0 to 1
+    };
+
+    // Empty for a message that is neither a controller nor a note.
+    std::optional<MappingSource> readSource (const juce::MidiMessage& m)
+    {
+        if (m.isController())
+        {
+            const auto value = m.getControllerValue();
+            return MappingSource { m.getControllerNumber(), m.getChannel(), false, value >= kToggleThreshold, (float) value / midi::kMaxValue };
+        }
+        if (m.isNoteOnOrOff())
+        {
+            // A note-off gives 0, so a mapped key holds its velocity only while it is down.
+            const auto isDown = m.isNoteOn();
+            return MappingSource { m.getNoteNumber(), m.getChannel(), true, isDown, isDown ? (float) m.getVelocity() / midi::kMaxValue : 0.0f };
+        }
+        return std::nullopt;
+    }
+
+    // Stricter than what a mapping answers to: only what a player does on purpose. The release of
+    // a key that was already held when learning began is not a choice of that key.
+    bool canBeLearned (const MappingSource& source)
+    {
+        if (source.number < 0 || source.number > kMaxMidiNumber)
+            return false;
+        return source.isNote ? source.isOn : source.number < kFirstChannelModeController;
+    }
 } // namespace
 
 //==============================================================================
@@ -34,18 +76,22 @@
     if (paramId.isEmpty())
         return;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (learnLock);
-        midiLearnParam = internParamId (paramId);
-    }
-    // Raised after the target is stored, so whoever sees the flag finds the new name and not the
-    // previous one.
+    const juce::SpinLock::ScopedLockType lock (learnLock);
+    midiLearnParam = internParamId (paramId);
+    // Raised under the same lock as the name, so a learn that is just being completed for the
+    // previous target cannot lower the flag of this one.
     midiLearnActive.store (true);
 }
 
 // The target's text stays, so midiLearnTarget goes on naming the last parameter after learning has
 // ended.
-void Processor::cancelMidiLearn() { midiLearnActive.store (false); }
+void Processor::cancelMidiLearn()
+{
+    // With the lock, a learn is either complete before this or does not happen: nothing is bound
+    // after the return.
+    const juce::SpinLock::ScopedLockType lock (learnLock);
+    midiLearnActive.store (false);
+}
 
 bool Processor::isMidiLearnActive() const { return midiLearnActive.load(); }
 
@@ -117,29 +163,19 @@
     if (! midiLearnActive.load())
         return false;
 
-    juce::String param;
-    {
-        const juce::SpinLock::ScopedTryLockType lock (learnLock);
-        if (! lock.isLocked())
-            return false;
-        param = midiLearnParam;
-    }
-    if (param.isEmpty())
-        return false;
-
-    int number = 0;
-    bool isNote = false;
-    if (m.isController())
-        number = m.getControllerNumber();
-    else if (m.isNoteOnOrOff())
-    {
-        number = m.getNoteNumber();
-        isNote = true;
-    }
-    else
-        return false; // learning waits for a controller or a note
-
-    if (number < 0 || number > kMaxMidiNumber)
+    const auto source = readSource (m);
+    if (! source.has_value() || ! canBeLearned (*source))
+        return false; // learning goes on waiting
+
+    // Held until the mapping is in the list and the flag is down, so that a new target or a
+    // cancel comes wholly before or wholly after. Always taken before mappingLock.
+    const juce::SpinLock::ScopedTryLockType targetLock (learnLock);
+    if (! targetLock.isLocked())
+        return false;
+
+    // The flag may have been lowered since the first look.
+    const auto& param = midiLearnParam;
+    if (! midiLearnActive.load() || param.isEmpty())
         return false;
 
     // The audio thread never waits for the list: a busy list leaves the learn
@@ -150,19 +186,22 @@
 
     std::erase_if (midiMappings, [&param] (const MidiMapping& mapping)
                    { return mapping.param == param; });
-    appendMapping ({ param, number, juce::jlimit (0, 16, m.getChannel()), isNote });
+    appendMapping ({ param, source->number, juce::jlimit (0, 16, source->channel), source->isNote });
+
+    // The level remembered for a switch may come from the controller it had before; left high, it
+    // would swallow the first push of the new one.
+    if (toggleStates.contains (param))
+        toggleStates.getReference (param).wasHigh = false;
+
     midiLearnActive.store (false);
     return true;
 }
 
 void Processor::applyMidiMapping (const juce::MidiMessage& m)
 {
-    const auto isController = m.isController();
-    if (! isController && ! m.isNoteOnOrOff())
-        return;
-
-    const auto number = isController ? m.getControllerNumber() : m.getNoteNumber();
-    const auto channel = m.getChannel();
+    const auto source = readSource (m);
+    if (! source.has_value())
+        return;
 
     const juce::SpinLock::ScopedTryLockType lock (mappingLock);
     if (! lock.isLocked())
@@ -170,10 +209,8 @@
 
     for (const auto& mapping : midiMappings)
     {
-        // The first test is true when the kinds differ, for example a note mapping (true) and a
-        // controller message (true). The loop goes on after a match, so one controller can move
-        // several parameters.
-        if (mapping.note == isController || mapping.cc != number || (mapping.channel != 0 && mapping.channel != channel))
+        // The loop goes on after a match, so one controller can move several parameters.
+        if (mapping.note != source->isNote || mapping.cc != source->number || (mapping.channel != 0 && mapping.channel != source->channel))
             continue;
 
         auto* param = parameters.getParameter (mapping.param);
@@ -186,18 +223,13 @@
                 continue; // every on/off parameter has its entry from the start
 
             auto& toggle = toggleStates.getReference (mapping.param);
-            auto flip = false;
-            if (isController)
+            auto flip = source->isOn;
+            if (! source->isNote)
             {
-                const auto high = m.getControllerValue() >= kToggleThreshold;
                 // Only the step up to the threshold flips the switch: the values 20, 70, 100, 30,
                 // 90 flip it at 70 and at 90.
-                flip = high && ! toggle.wasHigh;
-                toggle.wasHigh = high;
-            }
-            else
-            {
-                flip = m.isNoteOn();
+                flip = source->isOn && ! toggle.wasHigh;
+                toggle.wasHigh = source->isOn;
             }
 
             if (flip)
@@ -210,14 +242,7 @@
             continue;
         }
 
-        // A note-off keeps this 0, so a mapped key holds its velocity only while it is down.
-        auto value = 0.0f;
-        if (isController)
-            value = (float) m.getControllerValue() / midi::kMaxValue;
-        else if (m.isNoteOn())
-            value = (float) m.getVelocity() / midi::kMaxValue;
-
-        enqueueParamUpdate (mapping.param, juce::jlimit (0.0f, 1.0f, value), true);
+        enqueueParamUpdate (mapping.param, juce::jlimit (0.0f, 1.0f, source->value), true);
     }
 }
 
